The HlsKeys tests leave parts of the documented contract unchecked. A comment says stray Base64 bits are rejected, but no case tries them. The second key's plain text is never compared, a playlist IV is never used in a real decryption, and sequence numbers stop at 258.

Please extend the tests to cover these points. They should also cover cancelled and offline key requests, recovery after a failed or unusable key, binary content of lengths around the block size, and damaged padding. A regression there would ruin downloads while the tests still pass. The program itself must not change.

The tests pin down the common path of HlsKeys well, but several promises of the class are only half checked. The header states strict Base64, a 64-bit big-endian sequence number with two's complement for negatives, and no result on bad padding. For each of these, the present checks would accept an implementation that gets the promise partly wrong. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The clearest gap is in the data URL checks. The comment there says that white space, a missing pad or stray bits are no Base64 of ours, and the lines below it try a space and a missing pad. Nothing tries stray bits. In `Zg==`, `Z` is 25 and `g` is 32, so the twelve bits are 011001 100000: the first eight give 0x66, the letter f, and the last four are zero. In `Zh==`, `h` is 33, so the last bit is set and belongs to no byte.

Under the present lines, a lenient decoder that ignores that bit and returns the 16-byte key for `Zh==` would go unnoticed. With the new case, the same input has to give `std::nullopt`. I also check `data:text/plain,ab,c%20d`, because the header promises the text after the first comma as it stands. A decoder that split at the last comma would return `c%20d`, and one that decoded percent signs would return a space in the middle; both now fail.

The check of the second key is weaker than it looks. The result `third` is only asked whether it is `ok()`, so plain text that is wrong in the first block would pass, since CBC with a wrong IV still ends in valid padding. Comparing `third.value()` with `plain` fixes that. I also return to the first key URL afterwards. The expected log of two URLs and the count of 2 then show that the second key has not pushed the first one out.

For the derived IV, 258 fills only bytes 14 and 15 with 1 and 2. An implementation that wrote just the low 16 bits would pass. The number 0x0102030405060708 uses all eight low bytes and must give 1 to 8 in bytes 8 to 15, whereas the 16-bit version would give only 7 and 8 at the end. The number -1 must give eight zero bytes followed by eight bytes of 0xFF. That catches a sign extension into the upper half. The largest `std::int64_t` must put 0x7F in byte 8, with 0xFF after it.

An IV from the playlist is a different matter. The present lines compare the return value of `ivFor` for a key with a given IV, but that says nothing about whether `decrypt` uses it. I therefore add a test that encrypts under a given IV and runs the whole of `decrypt` with sequence number 258. If `decrypt` used the sequence number instead, only the first 16 bytes of the 1000 would be wrong and `ok()` would still be true, so the test has to compare the bytes.

That test uses two different IVs with one key URL. The key bytes are kept per URL, and it would be an easy mistake to keep the IV along with them, in which case the second round would decrypt under the first IV. Expecting `fetches()` to be 1 at the end shows that the second round really works from the kept key and doesn't hide such a mistake behind a second request.

Errors from the request need a small extension of the test server. Today its function answers either with a body or with the HTTP 404 failure, so the kinds that carry no text can't be produced. I give the server a map of errors that is consulted before the bodies. A separate lambda per test would also work, but it would lose the URL log, and the log is what shows that a second request takes place.

With that, cancelled and no-network answers can be checked for passing through unchanged. This matters because a pause reported as a failure would show the user a wrong outcome. Afterwards the error is removed and the same HlsKeys is asked again. It must request the URL a second time and return the plain text. I don't assert `fetches()` here, because the header speaks of bodies fetched, and whether a failed request counts is not clear enough to pin down.

The unusable key gets the same treatment. At present the repeated call for the 17-byte key discards its result, so only the number of requests is checked. I replace the server's body with the good key before that call and require the text `abc` back. The count of 2 for that URL stays as it is, so the old check keeps its force and the new one adds that the second answer is actually used.

Segments are binary, while the texts around these checks are printable. I add a small helper that produces bytes running through the 256 values in turn. It feeds a loop over plain text lengths from 0 to 33, which crosses the block boundary at 16 and at 32. A result cut at a zero byte, or an error of one in removing the padding, would show at a definite length, and `SCOPED_TRACE` names it. Length 0 is included because its cipher text is one whole block of padding.

Bad padding is so far provoked with a wrong key, which tells little about which rule was broken. Passing `false` as the last argument of `encrypt`, which presumably turns OpenSSL's padding off, lets me write the final bytes myself. Thirteen characters followed by three bytes of 3 must come back as the thirteen characters. The endings 2, 3, 3 and 3, 3, 17 and three zeros must all give no result. The first is inconsistent, the second claims more than a block, and the third claims no padding at all.

I also cut a valid cipher text of 48 bytes, made from 40 binary bytes. Cut to 47 bytes, it isn't a whole number of blocks. Cut to 32 bytes it is, but the last plain byte is then 31, which is greater than 16 and so can't be a padding length. Both must give no result. The second case is worth having because a download that breaks off at a block boundary passes any check of the length alone.

Finally, the new code uses `std::fill_n`, `std::numeric_limits` and the fixed-width integer types, so I include their standard headers directly. `<algorithm>` also serves `std::count`, which the failure test already calls. The added expectations rest on the header's wording, on the comment about stray bits, or on how CBC and PKCS#7 work. If the stray-bit case ever fails, I would look first at the decoder and not at the test, because the comment already states the intention.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace oblet {
 namespace {
@@ -43,7 +47,19 @@
     return out;
 }
 
+// Runs through the 256 byte values in turn, so zeros and bytes above 127 occur as they do in real
+// segments.
+std::string binary(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>(i % 256));
+    }
+    return out;
+}
+
 struct Server {
+    // An error set for a URL is the answer even when the URL has a body too.
+    std::map<std::string, JobError> errors;
     std::map<std::string, std::string> bodies;
     std::vector<std::string> asked;
     // The returned function holds a pointer to this Server, so the Server must outlive the HlsKeys
@@ -51,6 +67,9 @@
     HlsKeys::Fetch fetch() {
         return [this](const std::string& url) -> Result<std::string, JobError> {
             asked.push_back(url);
+            if (auto error = errors.find(url); error != errors.end()) {
+                return error->second;
+            }
             auto it = bodies.find(url);
             if (it == bodies.end()) {
                 return JobError::failed("File not found (HTTP 404)");
@@ -87,6 +106,12 @@
     auto third =
         keys.decrypt(encrypt(plain, bytesOf(k2), HlsKeys::ivFor({}, 2)), aesKey("https://h/k2"), 2);
     ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value(), plain);
+    // The second key must not push out the first.
+    auto back =
+        keys.decrypt(encrypt(plain, bytesOf(k1), HlsKeys::ivFor({}, 3)), aesKey("https://h/k1"), 3);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), plain);
     EXPECT_EQ(server.asked, (std::vector<std::string>{"https://h/k1", "https://h/k2"}));
     EXPECT_EQ(keys.fetches(), 2);
 }
@@ -99,6 +124,11 @@
     EXPECT_EQ(HlsKeys::dataUrlBytes("data:text/plain;base64,MDEyMzQ1Njc4 OWFiY2RlZg=="),
               std::nullopt);
     EXPECT_EQ(HlsKeys::dataUrlBytes("data:text/plain;base64,MDEyMzQ1Njc4OWFiY2RlZg"), std::nullopt);
+    // "Zg==" is the letter f; "Zh==" has one more bit set, which belongs to no byte.
+    EXPECT_EQ(HlsKeys::dataUrlBytes("data:text/plain;base64,MDEyMzQ1Njc4OWFiY2RlZh=="),
+              std::nullopt);
+    // Without ";base64" the text after the first comma counts as it stands.
+    EXPECT_EQ(HlsKeys::dataUrlBytes("data:text/plain,ab,c%20d"), std::string("ab,c%20d"));
 
     // This server has no bodies, so a data URL sent to it would fail and also show up in the log.
     Server server;
@@ -113,6 +143,7 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), JobError::failed("This video's key isn't usable"));
     EXPECT_TRUE(server.asked.empty());
+    EXPECT_EQ(keys.fetches(), 0);
 }
 
 TEST(HlsKeysTest, IvComesFromThePlaylistOrTheSequence) {
@@ -122,10 +153,39 @@
     expected[14] = 0x01;
     expected[15] = 0x02;
     EXPECT_EQ(HlsKeys::ivFor({}, 258), expected);
+    // The number takes up the last eight bytes in full.
+    expected = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(HlsKeys::ivFor({}, 0x0102030405060708), expected);
+    // A negative number is its two's complement there and must not spread into the first eight.
+    expected.fill(0xFF);
+    std::fill_n(expected.begin(), 8, std::uint8_t{0});
+    EXPECT_EQ(HlsKeys::ivFor({}, -1), expected);
+    expected[8] = 0x7F;
+    EXPECT_EQ(HlsKeys::ivFor({}, std::numeric_limits<std::int64_t>::max()), expected);
     M3u8::Iv given{};
     given.fill(0xAB);
     EXPECT_EQ(HlsKeys::ivFor(aesKey("https://h/k", given), 258), given);
     EXPECT_EQ(HlsKeys::ivFor(aesKey("https://h/k", given), 9), given);
+}
+
+TEST(HlsKeysTest, DecryptUsesTheGivenIv) {
+    const std::string key = "0123456789abcdef";
+    Server server;
+    server.bodies["https://h/k"] = key;
+    HlsKeys keys(server.fetch());
+    const std::string plain = binary(1000);
+    // In CBC a wrong IV spoils only the first block and leaves the padding intact, so only the
+    // bytes can tell. Both IVs go with one key URL: the kept key must not bring the first IV along.
+    for (int fill : {0xAB, 0x5C}) {
+        SCOPED_TRACE(fill);
+        M3u8::Iv given{};
+        given.fill(static_cast<std::uint8_t>(fill));
+        auto out = keys.decrypt(encrypt(plain, bytesOf(key), given),
+                                aesKey("https://h/k", given), 258);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out.value(), plain);
+    }
+    EXPECT_EQ(keys.fetches(), 1);
 }
 
 TEST(HlsKeysTest, FailuresCarryTheirTexts) {
@@ -161,10 +221,34 @@
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error(), JobError::failed(c.text));
     }
-    // The unusable key wasn't kept: asking again fetches again.
-    (void)keys.decrypt(encrypted, aesKey("https://h/long"), 0);
+    // The unusable key wasn't kept: asking again fetches again, and a good body then works.
+    server.bodies["https://h/long"] = key;
+    auto again = keys.decrypt(encrypted, aesKey("https://h/long"), 0);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), "abc");
     // One request came from the table above and one from the repeat.
     EXPECT_EQ(std::count(server.asked.begin(), server.asked.end(), "https://h/long"), 2);
+}
+
+TEST(HlsKeysTest, FetchErrorsPassThroughAndAreNotKept) {
+    const std::string key = "0123456789abcdef";
+    const std::string plain = binary(100);
+    const std::string encrypted = encrypt(plain, bytesOf(key), HlsKeys::ivFor({}, 0));
+    for (const JobError& error : {JobError::cancelled(), JobError::noNetwork()}) {
+        Server server;
+        server.bodies["https://h/k"] = key;
+        server.errors.emplace("https://h/k", error);
+        HlsKeys keys(server.fetch());
+        auto out = keys.decrypt(encrypted, aesKey("https://h/k"), 0);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error(), error);
+        // Once the server answers, the same HlsKeys must ask again and succeed.
+        server.errors.clear();
+        auto again = keys.decrypt(encrypted, aesKey("https://h/k"), 0);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value(), plain);
+        EXPECT_EQ(server.asked.size(), 2u);
+    }
 }
 
 TEST(HlsKeysTest, FullPaddingBlockLeavesSixteenBytes) {
@@ -177,5 +261,34 @@
     EXPECT_EQ(HlsKeys::aes128Cbc(cipher, key, M3u8::Iv{}), plain);
 }
 
+TEST(HlsKeysTest, LengthsAroundTheBlockSizeSurvive) {
+    const M3u8::Iv key = bytesOf("0123456789abcdef");
+    const M3u8::Iv iv = HlsKeys::ivFor({}, 1);
+    for (size_t size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        const std::string plain = binary(size);
+        EXPECT_EQ(HlsKeys::aes128Cbc(encrypt(plain, key, iv), key, iv), plain);
+    }
+}
+
+TEST(HlsKeysTest, DamagedCipherTextGivesNothing) {
+    const M3u8::Iv key = bytesOf("0123456789abcdef");
+    const M3u8::Iv iv = HlsKeys::ivFor({}, 1);
+    const std::string cipher = encrypt(binary(40), key, iv);
+    ASSERT_EQ(cipher.size(), 48u);
+    EXPECT_EQ(HlsKeys::aes128Cbc(cipher.substr(0, 47), key, iv), std::nullopt);
+    // Whole blocks, but the last plain byte is now 31, which is no padding length.
+    EXPECT_EQ(HlsKeys::aes128Cbc(cipher.substr(0, 32), key, iv), std::nullopt);
+
+    // Without OpenSSL's padding the text brings its own: 13 bytes need three bytes of 3.
+    const std::string start = "0123456789abc";
+    EXPECT_EQ(HlsKeys::aes128Cbc(encrypt(start + "\x03\x03\x03", key, iv, false), key, iv), start);
+    // Uneven padding, a length above 16 and a length of zero.
+    for (const std::string& end :
+         std::vector<std::string>{"\x02\x03\x03", "\x03\x03\x11", std::string(3, '\0')}) {
+        EXPECT_EQ(HlsKeys::aes128Cbc(encrypt(start + end, key, iv, false), key, iv), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace oblet
